Session sometimes hands a test a reading the test did not ask for. When a reported line holds fewer numbers than the test wants, report fills up with numbers from the following line, so the result is wrong and depends on timing. report also misses a line that arrives during its last pause, and with a limit of zero it does not look at the file. start accepts a window narrower than 400 pixels once its wait runs out, and the test then fails later with a misleading message. Each reading should be the one requested, or a clear absence.

I start with Session::report, because its result goes straight into the numeric checks of the tests. It finds the start of the requested line, makes sure that a newline follows, and then builds an istringstream from text.substr(at). That substring runs to the end of the file and not to the end of the line. The extraction operator skips newlines like any other white space, so nothing stops the reading at the line's end.

This matters because lines can differ in length. A scene may hold several items, and the action of each item reports its own values followed by the selection. An item with one value therefore writes two numbers, while an item with three values writes four. If the one-value item reports first and a test asks for four numbers of line 0, the present code completes the answer with numbers of the other item.

Take the file content "0.5 1\n10 20 30 0\n" and the call report(4, 0). The present lines return 0.5, 1, 10 and 20, which is a reading that no item ever made. With the new lines the text of line 0 is "0.5 1", numbers_in gives two numbers, two is less than four, and the result is std::nullopt.

The present result also depends on timing. If the file holds only "0.5 1\n" when report reads it, the third extraction fails and the call returns nothing. If the second line has already arrived, the same call returns four numbers. The numbers can even come from an unfinished last line, because only the requested line is checked for its newline. A test helper should not give two answers to one question.

The second weakness is in the waiting. The loop in report checks the clock before it reads the file and sleeps 50 ms after each look without success. A line that arrives during the last sleep is lost, because the loop condition fails before the file is read again. With a limit of zero the condition is probably false at once, so the function returns nothing without opening the file, even when the line has long been there. A test that expects no further report would then pass without having checked anything.

Session::start has a related fault at the end of its wait. The loop goes on while there is no graphics window or while the window is narrower than 400 pixels. When the 60 seconds are over, the loop ends whatever g holds, and the assertion after it asks only whether g has a value. A window that was rejected on every pass is therefore accepted as soon as time runs out.

Such a window is quite possible. The graphics window is found as the largest window the server shows, and the window of the locals is 120 by 60 pixels by default. If only that window appears, the present code sets area to a width of 120 and a height of 60, waits up to another 60 seconds in poll_screen, and then most likely fails with "the symbols drawn". With the new lines g stays empty, and start fails right there with a message that names the missing window and the width of 400.

Both waits have the same shape, so I want a single function for them. poll_for notes whether the limit has passed before it looks, then looks, and returns if something was found or if that look was the last one. There is always one look at or after the limit, so what arrived during the last pause counts, and a limit of zero means exactly one look. The price is that a wait without success can last one pause of 50 ms longer, plus the time of one look, which is small beside limits of 30 or 60 seconds.

The width condition has to be part of the look itself. In start the lambda resets a window that is too narrow, so poll_for only ever sees a window that is good enough or none at all. I could instead repeat the width check in the assertion, which would be shorter, but then the condition would stand in two places and the lost last look would remain. The number 400 becomes LEAST_GRAPHICS_WIDTH, because the condition and the failure message both need it.

For report I keep the search for the line apart from the parsing. The look returns the text of the line once it is whole, and the numbers are read after the wait. If the look itself returned nothing for a short line, a test would wait out the whole limit for numbers that cannot come, since a line that has its newline does not grow any more. The present code gives up at once when a number does not parse, and the new code keeps that.

A smaller repair would be to cut the substring in report at the next newline. That would stop the borrowing, but report and reports would still each have their own idea of what a whole line is: one counts newlines, the other erases the tail and uses std::getline. I prefer to let whole_lines and numbers_in define this once and to have both members use them. reports gives the same result as before: the unfinished tail is left out, an empty line gives an empty vector, and a line is read up to the first word that is not a number.

Callers that ask for fewer numbers than the line holds must go on working. One test asks for three numbers and looks only at the item's values, although the line probably ends with the selection as a fourth. For that reason I do not demand that the counts are equal. A line with more numbers than requested is shortened to count, so "10 20 30 0\n" with report(3) still gives 10, 20 and 30. Only a line that is too short is refused.

An empty line deserves a word as well. Today a report of an empty line skips to the numbers of the next one, and now it yields nothing unless count is zero. Words such as "nan" probably do not parse as a float through the stream, neither today nor afterwards. In that case report still returns nothing, and reports still stops at that word. I leave this alone, because a different treatment would change what reports returns to tests that compare whole lines.

A test of this should write the reports file directly, since dir is public and report needs only that file. It should pin that a short line followed by a longer one gives nothing, that a longer line is cut to count, that an unfinished line is not returned, and that a limit of zero finds a line that is already there. The narrow window in start is harder to provoke, because it needs a server that never shows its graphics window and a wait of a full minute, so I would check that part by reading the code.

@@ -5,7 +5,9 @@
  * ManipulatorItem. Each item's action reports the item's values and the selection as one text line
  * in the reports file. Session::start must run before drag, report or reports, because it sets
  * `area` and starts the run they use. The view helpers copy the server's tek mapping (4095 by
- * 3276) so tests can predict the pixel where a model point appears.
+ * 3276) so tests can predict the pixel where a model point appears. A report is read from one
+ * whole line of the reports file: a line that is too short gives no report, and its missing
+ * numbers are not taken from the line after it.
  */
 #include "tests/support/gui3d_session.h"
 
@@ -30,11 +32,38 @@
 
 constexpr uint8_t REPORT_ASCII = 141, EXIT = 21, SELECTED = 93;
 
+// The largest window shown counts as the graphics window only from this width on: before the
+// server shows the graphics window, the largest one can be the small window of the locals.
+constexpr int LEAST_GRAPHICS_WIDTH = 400;
+
+// The time between two looks of a wait.
+constexpr auto POLL_PAUSE = 50ms;
+
 // The raw bits of a float, so that a REAL constant can be pushed as a 32-bit word with push_long.
 uint32_t bits(float f) {
   uint32_t b;
   memcpy(&b, &f, 4);
   return b;
+}
+
+// The lines of `text` that end with a newline, without it. What follows the last newline is left
+// out, because the application may have written only part of that line: "1 2\n3" gives "1 2".
+std::vector<std::string> whole_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The numbers of one line, up to its end or to the first word that is not a number.
+std::vector<float> numbers_in(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<float> numbers;
+  for (float v; in >> v;) numbers.push_back(v);
+  return numbers;
 }
 
 }  // namespace
@@ -251,6 +280,25 @@
   return host_tools::run("DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+// Calls `look`, which returns an optional, until it gives a value or `limit` has passed; the
+// result is that of the last look. The clock is read before each look, so one look always comes
+// after the limit: what arrived during the last pause still counts, and a limit of zero looks
+// exactly once.
+template <typename Look>
+auto poll_for(std::chrono::steady_clock::duration limit, const Look& look) -> decltype(look()) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    auto found = look();
+    if (found.has_value() || last) return found;
+    std::this_thread::sleep_for(POLL_PAUSE);
+  }
+}
+
+}  // namespace
+
 void Session::start(const ManipulatorItem& item, const std::function<bool(const Screenshot&)>& drawn) {
   ManipulatorScene scene;
   scene.items = {item};
@@ -271,13 +319,14 @@
   std::string app = feed_command({dir.file("stream"), "-o", dir.file("reports")});
   ASSERT_TRUE(program(app).write(dir.file("item.b")));
   ASSERT_TRUE(run.start(dir.file("item.b"), dir));
-  auto end = std::chrono::steady_clock::now() + 60s;
-  std::optional<ShownWindow> g;
-  // The graphics window counts as present only once it is at least 400 pixels wide; until then the
-  // loop polls every 50 ms for up to 60 s.
-  while (std::chrono::steady_clock::now() < end && (!(g = run.graphics_window()) || g->width < 400))
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(g.has_value());
+  // A window that is too narrow is dropped within the look, so it is not taken when the time runs
+  // out either.
+  const std::optional<ShownWindow> g = poll_for(60s, [this] {
+    std::optional<ShownWindow> shown = run.graphics_window();
+    if (shown && shown->width < LEAST_GRAPHICS_WIDTH) shown.reset();
+    return shown;
+  });
+  ASSERT_TRUE(g.has_value()) << "no graphics window at least " << LEAST_GRAPHICS_WIDTH << " pixels wide";
   area = {g->x, g->y, g->width, g->height};
   ASSERT_TRUE(poll_screen(run.display(), 60s, drawn)) << "the symbols drawn";
 }
@@ -301,44 +350,27 @@
   ASSERT_TRUE(xdotool(name, steps));
 }
 
-// Counts `line` newlines to find that line (counting from 0) and waits until it ends with a
-// newline. It then reads `count` numbers from there, and gives nothing if they do not parse or the
-// limit passes first.
+// Waits until line `line` (counting from 0) is whole and gives its first `count` numbers. Gives
+// nothing if the limit passes first or the line holds fewer numbers; further numbers on the line
+// are left out.
 std::optional<std::vector<float>> Session::report(size_t count, size_t line,
                                                   std::chrono::steady_clock::duration limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    std::string text = read_file(dir.file("reports"));
-    size_t at = 0;
-    for (size_t k = 0; k < line && at != std::string::npos; ++k) {
-      at = text.find('\n', at);
-      if (at != std::string::npos) ++at;
-    }
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      std::istringstream in(text.substr(at));
-      std::vector<float> r(count);
-      for (float& v : r)
-        if (!(in >> v)) return std::nullopt;
-      return r;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
+  const std::optional<std::string> text = poll_for(limit, [&]() -> std::optional<std::string> {
+    const std::vector<std::string> lines = whole_lines(read_file(dir.file("reports")));
+    if (line >= lines.size()) return std::nullopt;
+    return lines[line];
+  });
+  if (!text) return std::nullopt;
+  // Read after the wait: a whole line gains no more numbers, so waiting on would not help.
+  std::vector<float> numbers = numbers_in(*text);
+  if (numbers.size() < count) return std::nullopt;
+  numbers.resize(count);
+  return numbers;
 }
 
 std::vector<std::vector<float>> Session::reports() const {
   std::vector<std::vector<float>> lines;
-  // Whole lines only: the application may have written part of the last one.
-  std::string text = read_file(dir.file("reports"));
-  // Cuts everything after the last newline; with no newline at all, the text becomes empty.
-  text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream numbers(line);
-    std::vector<float> values;
-    for (float v; numbers >> v;) values.push_back(v);
-    lines.push_back(values);
-  }
+  for (const std::string& line : whole_lines(read_file(dir.file("reports")))) lines.push_back(numbers_in(line));
   return lines;
 }
 
